The staff roll cannot be cut short: someone who has already seen it must sit through the whole scroll and wait for the tune to stop before the results appear. Let the player end the staff roll by holding button 1 on pad one for 60 frames, with the picture darkening as feedback. A brief tap, or a button still held from before the roll, must not end it.

RunStaffRoll has two exits at present: the window being closed, which returns 1, and the roll finishing, which needs both e.scroll at STAFF_ROLL_LENGTH and a tune that no longer plays. The loop reads no input. With STAFF_ROLL_LENGTH at 936 and STAFF_ROLL_STEP at 3, the scroll alone takes 2808 passes, and the tune may hold the screen longer still.

I considered speeding up the scroll while a button is down, but that does not solve the problem, because the end condition would still wait for the tune. Ending the roll outright is simpler. An early end should leave things as the normal one does, so I halt g_endingTune and then go through the same branch that sets g_stageResult to STAGE_RESULT_ENDING and returns 0. The caller therefore needs no new return value. I don't rely on IsTunePlaying reporting the halt within the same pass; the completed hold satisfies the condition by itself. If the tune's file was missing, HaltSound on the invalid handle does nothing, as the platform header promises.

A single press is too easy to make by accident, since the player may still be tapping buttons after the last fight. I therefore require 60 consecutive frames with PAD_BIT_BUTTON1 set, and any frame without it resets the count to zero. A button already down when the roll starts is a separate risk, so counting begins only after the button has been seen released once. The hold state is a local in RunStaffRoll, which means each staff roll starts fresh and EndingState keeps its layout. The input is read after PumpMessages, on the first pass as well as on later ones.

The player also needs to see that holding does something. DrawVeil already darkens the screen by an alpha, so I lay it over the text at 255 * frames / 60: alpha 4 on the first held frame, 127 on the thirtieth and 255 on the sixtieth. Letting go restores the full picture on the next pass. With a count of zero no veil is drawn, so a run without the button makes the same drawing calls as now.

Take a button that is up for 99 passes and held from pass 100. Today this changes nothing, and the roll goes on for its 2808 passes at least. With the hold counted, it ends on pass 159 with the tune halted and a return value of 0. If the button is released after 40 frames, the roll simply continues. A test should pin down both of these, a button held from the first pass that never ends the roll early, and closing the window during a hold, which must still return 1. Whether keyboard keys also arrive through ReadPadBits still has to be checked in the platform.

@@ -92,6 +92,25 @@
     }
 }
 
+// Holding button 1 for this many frames in a row ends the staff roll early.
+constexpr int STAFF_SKIP_FRAMES = 60;
+
+// How long button 1 has been held. A button still down from before the staff
+// roll does not count until it has been released once.
+struct StaffSkipHold {
+    bool released;
+    int frames;
+};
+
+void UpdateStaffSkipHold(StaffSkipHold& hold) {
+    if ((ReadPadBits(INPUT_PAD_ONE) & PAD_BIT_BUTTON1) == 0) {
+        hold.released = true;
+        hold.frames = 0;
+    } else if (hold.released) {
+        ++hold.frames;
+    }
+}
+
 // Returns 1 when the window was closed.
 int RunStaffRoll() {
     EndingState& e = g_ending;
@@ -99,12 +118,18 @@
     e.subCounter = 0;
     PaceFrame();
     if (PumpMessages() != 0) return 1;
+    StaffSkipHold hold = {false, 0};
     for (;;) {
+        UpdateStaffSkipHold(hold);
         ClearRenderTarget(nullptr);
         DrawTextWindow(e.scroll);
+        // The roll darkens while the button is held, black when the hold is full.
+        if (hold.frames > 0) DrawVeil(255 * hold.frames / STAFF_SKIP_FRAMES);
         e.subCounter = (e.subCounter + 1) % STAFF_ROLL_STEP;
         if (e.subCounter == 0 && e.scroll < STAFF_ROLL_LENGTH) ++e.scroll;
-        if (e.scroll == STAFF_ROLL_LENGTH && !IsTunePlaying(g_endingTune.handle)) {
+        const bool skipped = hold.frames >= STAFF_SKIP_FRAMES;
+        if (skipped) HaltSound(g_endingTune.handle);
+        if (skipped || (e.scroll == STAFF_ROLL_LENGTH && !IsTunePlaying(g_endingTune.handle))) {
             g_stageResult = STAGE_RESULT_ENDING;
             return 0;
         }
